The benchmark can print convincing ratios when part of its work has failed. Rows the raw insert fails to write, and raw state queries that fail or stop early, pass silently. Differing row totals between the two query passes are not pointed out for each run. If the document cannot be reopened for the raw insert or the clipboard paste, the program carries on regardless. If no clipboard paste is timed, the summary prints a meaningless huge time.

Report each of these cases clearly, and stop with exit code 1 when a reopen fails. Successful runs should print what they print today.

The purpose of this program is its ratios, and a ratio is only worth reading if both sides did the same work. RawInsert supplies the time that both paste figures are divided by, yet it ignores the result of its prepare and of every step; its comment even says that the step's result is not checked. An insert that writes nothing is probably much faster than one that works, so a failure there makes the sheet's paste look far slower than it is, and nothing in the output explains why.

RawQueries has the same gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way. A query cut short by an error simply contributes fewer rows and less time. In main, the two later blocks call OpenSeeded without looking at its result, on the grounds that the first block already stops the program. That reasoning does not hold, because each block opens its document again, and any of those opens can fail on its own.

For the raw insert I count the failed steps and keep the first error text, then print one line after the elapsed time has been taken. Printing inside the loop would put console output into the measured time and could flood the screen, since one cause usually fails every row. The text has to be captured at the prepare as well. After a failed prepare the statement is null, and the BEGIN that follows replaces the connection's message, so asking SQLite for it at the first step would return the wrong text. The only extra cost on a good row is one comparison.

For the raw queries one check after the loop is enough. When the prepare fails, sqlite3_step on the null statement returns SQLITE_MISUSE and leaves the connection's message alone, so sqlite3_errmsg still gives the prepare's error. I print the query text too, because the function runs several statements and the message alone may not identify the right one. This printf does fall inside the timed span, but only when a query has already failed and its time is of no use.

The result-list pass is harder to check directly, so I compare what it produces. Both passes read the same document at the same step, so their totals should agree, and a difference means that one of them lost rows. With listRows at 10 and rawRows at 8 in the first run, that run prints only its paste line and its clipboard paste line today; with the comparison it also prints "run 1: result lists hold 10 rows, the raw queries 8". The comparison covers totals only, so it does not say which query differs.

A failed reopen ends the program with return code 1 and a message that says which measurement it was for. Carrying on would mean using a connection that may not be there. For the clipboard summary, a failed copy returns -1 and is kept out of bestClip, so if every run fails, bestClip still holds 1e18. The present line then prints 1000000000000000000.0 ms with a ratio to match. The new line reads "the same through the clipboard's paste: not measured", which also fits a call with zero runs.

I considered keeping failed raw runs out of the best times, as the clipboard path does with its -1. That changes how the figures are chosen and needs the same kind of placeholder for the other summary lines, so I leave it out. The time of a failed raw insert or raw query pass can therefore still become the best, but a message above the summary now tells the reader not to trust it.

A check should confirm that a normal run prints the same lines as before, with no extra message. Making one raw step hit a constraint should give exactly one line, starting "raw insert: 1 rows not written", followed by SQLite's own text. Misspelling a table name in one state query should print the error and that query, while the remaining queries still run.

@@ -101,7 +101,11 @@
   // as the paste's own statements count toward its time.
   double start = Now();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  // The first error text is kept here and printed after the clock has stopped. If the prepare
+  // fails, every step below fails too, and this text says why.
+  std::string error;
+  int failed = 0;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
   Exec(db, "BEGIN;");
   char key[32];
   for (int column : kLines) {
@@ -131,15 +135,20 @@
         else
           sqlite3_bind_null(stmt, at);
       }
-      // The step's result is not checked. The reset lets the next row reuse the statement, and
-      // every parameter is bound again before each step.
-      sqlite3_step(stmt);
+      // A row that is not written is counted, and the run goes on. The reset lets the next row
+      // reuse the statement, and every parameter is bound again before each step.
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        if (error.empty()) error = sqlite3_errmsg(db);
+        ++failed;
+      }
       sqlite3_reset(stmt);
     }
   }
   Exec(db, "COMMIT;");
   sqlite3_finalize(stmt);
-  return Now() - start;
+  double took = Now() - start;
+  if (failed > 0) printf("raw insert: %d rows not written, first error: %s\n", failed, error.c_str());
+  return took;
 }
 
 // The eight state queries of a refresh over columns 1-78, rows 1-256 at step n.
@@ -179,12 +188,16 @@
   for (const std::string& q : StateQueries(n)) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, q.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Every column is fetched as text, so the raw side pays for the conversions that the result
       // lists also make.
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) sqlite3_column_text(stmt, i);
       ++*rows;
     }
+    // This covers a failed prepare as well: the step of a null statement fails and leaves the
+    // prepare's message in place.
+    if (rc != SQLITE_DONE) printf("raw query failed: %s\n  %s\n", sqlite3_errmsg(db), q.c_str());
     sqlite3_finalize(stmt);
   }
   return Now() - start;
@@ -313,17 +326,24 @@
       bestList = std::min(bestList, ListQueries(host.GetMMSqlElm(), 1, &listRows));
       bestQueries = std::min(bestQueries, RawQueries(db, 1, &rawRows));
       printf("run %d: paste %.1f ms (%s cell rows in the step)\n", run + 1, took, count);
+      // Both passes ran the same queries, so a difference means that one of them lost rows.
+      if (listRows != rawRows)
+        printf("run %d: result lists hold %d rows, the raw queries %d\n", run + 1, listRows, rawRows);
     }
     {
       WindowlessSheet host(&app);
-      // The result of OpenSeeded is not checked here. The first block already stops the program
-      // when the document cannot be opened.
-      OpenSeeded(host, folder);
+      if (!OpenSeeded(host, folder)) {
+        printf("could not open the document for the raw insert\n");
+        return 1;
+      }
       bestRaw = std::min(bestRaw, RawInsert(*host.GetMMSqlElm()->GetDb(), 1));
     }
     {
       WindowlessSheet host(&app);
-      OpenSeeded(host, folder);
+      if (!OpenSeeded(host, folder)) {
+        printf("could not open the document for the clipboard paste\n");
+        return 1;
+      }
       int rows = 0;
       double took = ClipboardPaste(host, &rows);
       // A failed copy reports -1, which is kept out of the best time.
@@ -339,7 +359,11 @@
   // A ratio above 1 means the sheet's path took longer than the raw one.
   printf("paste onto two whole columns: %.1f ms, raw prepared insert of the same rows: %.1f ms, ratio %.2f\n",
          bestPaste, bestRaw, bestPaste / bestRaw);
-  printf("the same through the clipboard's paste: %.1f ms, ratio %.2f\n", bestClip, bestClip / bestRaw);
+  // The best still holds its start value when no run got as far as the clipboard's paste.
+  if (bestClip < 1e18)
+    printf("the same through the clipboard's paste: %.1f ms, ratio %.2f\n", bestClip, bestClip / bestRaw);
+  else
+    printf("the same through the clipboard's paste: not measured\n");
   printf("eight state queries into result lists: %.1f ms (%d rows), raw: %.1f ms (%d rows), ratio %.2f\n", bestList,
          listRows, bestQueries, rawRows, bestList / bestQueries);
   printf("peak working set: %.1f MB\n", pmc.PeakWorkingSetSize / 1048576.0);
